When an inline cue such as "[pause for applause]" falls at the end of a wrapped spoken line, the prompter splits it wherever the line happens to be full. The reader then sees half a cue on one line and the other half on the next, which is hard to take in at a glance.

A cue that fits on one line should move whole to the next line when the text before it offers a suitable place to break. Cues too wide for a line should still wrap as today. Affected rows may become taller, and their measured height must still match the drawn height.

The wrapping loop in `layOut()` gives every `QTextLine` the full column through `line.setLineWidth(width)` and accepts whatever break Qt chooses. Qt sees ordinary text with spaces in it, so the space inside a bracketed cue is as good a break as any other. The `spans` list knows which character ranges are cues, but today the only use I can see for it is in `extractRuns()`, which intersects spans with lines after the breaks are settled. The role therefore decides how glyphs are tagged and has no say in where a line ends.

Take the spoken text "Thank you all [pause for applause] and welcome". The text before the cue is 14 characters including its trailing space, and the cue is 20 characters, so it covers positions 14 to 34. Suppose the column has room up to and including "[pause for ". Today the first line covers 0 to 25 and the second starts with "applause] and welcome", so `extractRuns()` produces a `Cue` run on both lines.

What I want is for the first line to end at 14 and the second to start with the opening bracket. The natural place for this is directly after `setLineWidth(width)`, because the line's extent is known there and its position is not yet set. Qt allows a line to be laid out again until the next one is created. The new `keepCueWhole()` looks for a `Cue` span that starts after the line's first character, starts before the line's end, and ends beyond it. At most one span can meet all three conditions, so the function returns once it has dealt with it.

The first alternative is to replace the spaces inside cues with no-break spaces when the shown text is assembled. That leaves other break opportunities, such as a hyphen, and it makes an overlong cue behave like one huge word that gets cut between letters. It also changes the characters being drawn. Working on the line itself leaves the text alone and lets me decide case by case.

The second alternative is to shorten the line by width, using the x position where the cue begins. For left-to-right text that would do, but `textOption()` probably has to cope with right-to-left scripts as well, and there an x position does not say how much text comes before a character. `setNumColumns()` counts in logical order, so it avoids the question. I pass it `width` as the alignment width, so the line stays bounded by the column.

The column count starts at the number of UTF-16 units before the cue. Qt probably counts clusters here, and a combining sequence or an emoji takes several units, so the first count could be slightly too generous and let the line reach into the cue. The loop therefore lowers the count until the line ends at or before the cue's start. In the example, a count of 14 gives "Thank you all " at once, the next line begins at 14, and the cue arrives there in one piece.

Moving a cue only helps if it then stays whole, so `cueFitsOneLine()` checks that first. Comparing the cue's own width with the column would miss a full stop glued to the closing bracket, which can pull the last word of the cue onto another line. Instead I lay out one trial line from the cue's start to the end of the row, with the same font, the same options and the formats shifted to match, and ask whether that line covers the cue's length. A cue that fails the check keeps the break it gets today.

Text glued to the cue needs care too. In "Hello world[pause here]" there is probably no break opportunity before the bracket, so the shorter line ends after "Hello " and "world" travels along with the cue. If the line has no earlier opportunity at all, Qt may refuse every count, and the loop then runs out. In that case `setLineWidth(width)` is called again and the line gets its present break, which is better than forcing a cut in an odd place.

Indented text is the other trap. With two leading spaces before a cue that nearly fills the column, ending the line at the cue would leave a line holding nothing but those two spaces. The loop trims the text that the shorter line takes, and if that is empty it gives up and restores the full width. The result for such a row is the same as today: the spaces and the beginning of the cue share the first line.

Rows without an inline cue are unaffected. A row that is a single cue from its first character never meets the condition that the span starts after the line's start, so it wraps as before. The countdown digits go through `CMRowLayout::line()` with the `Spoken` role, so there is no `Cue` span for the function to find.

Height is where a mistake would hurt, since the script view measures rows with `measure()` and builds them separately. The adjustment does not look at `withGlyphs` and happens inside the shared loop, before the line is positioned, so both uses get identical breaks. A row can gain a line because a moved cue leaves space behind it, and that is the intended cost. The extra work is one trial layout for each line that would split a cue, plus the repeated attempts, and lines that split no cue pay only for a scan of the spans.

A test should build a spoken row in a column narrow enough to split the cue, then check that one line's `textStart` equals the cue's start and that `Cue` runs appear on that line alone. It should also compare `height` with `measure()` for the same row. Further cases should cover a cue wider than the column, which must still wrap, and an indented cue, which must not leave an empty first line. Because the span's end is now needed in several places, I give `Span` a small `end()` and use it in `extractRuns()` as well, with the same arithmetic as before.

@@ -3,8 +3,9 @@
  * runs. build() chooses fonts by row kind. Spoken rows are split into segments: cue segments get
  * the cue font through format ranges, and spans record the role of each character range. layOut()
  * wraps the text to the column width with the wrap gap between lines, and with withGlyphs false it
- * stops once the height is known, which is how measure() reuses the same path. extractRuns() cuts
- * each line's glyphs by span, so every run carries its role.
+ * stops once the height is known, which is how measure() reuses the same path. While wrapping,
+ * keepCueWhole() ends a line early when it would otherwise split a cue that fits on one line.
+ * extractRuns() cuts each line's glyphs by span, so every run carries its role.
  */
 #include "cmrowlayout.h"
 
@@ -24,6 +25,9 @@
     int start = 0;
     int length = 0;
     CMTextRole role = CMTextRole::Spoken;
+
+    // One past the last character.
+    int end() const { return start + length; }
 };
 
 QTextOption textOption()
@@ -45,7 +49,7 @@
         // Intersects the span with the line: for line characters 10 to 30 and a span from 25 to
         // 40, the glyphs of 25 to 30 are taken; spans that do not touch the line are skipped.
         const int from = std::max(span.start, lineStart);
-        const int to = std::min(span.start + span.length, lineEnd);
+        const int to = std::min(span.end(), lineEnd);
         if (from >= to)
             continue;
         for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
@@ -53,6 +57,60 @@
             if (!run.glyphIndexes().isEmpty())
                 out.push_back({run, span.role});
         }
+    }
+}
+
+// Whether the cue would stay whole on a line that began with it. The rest of the row is laid out
+// too, because punctuation right after the closing bracket can pull the cue's last word along.
+bool cueFitsOneLine(const QString &text, const QFont &font,
+                    const QList<QTextLayout::FormatRange> &formats, const Span &cue, double width)
+{
+    QList<QTextLayout::FormatRange> shifted;
+    for (QTextLayout::FormatRange range : formats) {
+        range.start -= cue.start;
+        if (range.start >= 0)
+            shifted.append(range);
+    }
+    QTextLayout layout(text.mid(cue.start), font, CMTextStyle::device());
+    layout.setTextOption(textOption());
+    layout.setFormats(shifted);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const bool fits = line.textLength() >= cue.length;
+    layout.endLayout();
+    return fits;
+}
+
+// Ends a line that was just filled to the width before a cue it would split, so that the cue
+// starts further down in one piece. The line is left full when that would not help.
+void keepCueWhole(QTextLine &line, const QString &text, const QFont &font,
+                  const QList<QTextLayout::FormatRange> &formats, const std::vector<Span> &spans,
+                  double width)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (const Span &span : spans) {
+        // A cue at the very start of the line has nowhere better to go.
+        const bool split = span.start > lineStart && span.start < lineEnd && span.end() > lineEnd;
+        if (span.role != CMTextRole::Cue || !split)
+            continue;
+        if (!cueFitsOneLine(text, font, formats, span, width))
+            return;
+        // Columns follow the logical order, so this holds for right-to-left text as well. A
+        // column can take several UTF-16 units, hence the retries with fewer columns.
+        const int before = span.start - lineStart;
+        for (int columns = before; columns > 0; --columns) {
+            line.setNumColumns(columns, width);
+            if (line.textLength() > before)
+                continue;
+            // A line of nothing but spaces would look like an empty one.
+            if (!QStringView(text).mid(lineStart, line.textLength()).trimmed().isEmpty())
+                return;
+            break;
+        }
+        line.setLineWidth(width);
+        return;
     }
 }
 
@@ -70,6 +128,8 @@
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // Settles where the line ends, so it has to come before the line is positioned.
+        keepCueWhole(line, text, font, formats, spans, width);
         // The gap goes only between wrapped lines, not above the first, so three lines get two
         // gaps; lineCount already includes the line just created.
         if (layout.lineCount() > 1)
@@ -147,6 +207,7 @@
             const int length = int(shown.size()) - start;
             if (segment.cue)
                 formats.append({start, length, cueFormat});
+            // The role also tells layOut() which ranges to keep on one line where possible.
             spans.push_back({start, length, segment.cue ? CMTextRole::Cue : CMTextRole::Spoken});
         }
         layOut(row, shown, style.spokenFont, formats, spans, style.wrapGap, style.columnWidth,
